When an aircraft uses the same stand twice in one day, later sightings are still matched to its first stay. The second stay then breaks up into separate options instead of growing. Such sightings should count toward the stay they continue, so the learned stand times stay usable.

lf_addRealStandOption picks the option that a sighting belongs to by walking stand->options and stopping at the first one that isOwnOption accepts with source 0. That is right while the registration has one learned option for the day. The function's own comment says that a closed option gets a successor, however, so one registration can have several options on the same stand and day. The loop then keeps returning the oldest of them.

Take a closed option holding slot 20 at index 0 and its open successor holding slot 30 at index 1. For a sighting in slot 31 the present loop sets learned to 0. By the rule in the comment, that closed option gets yet another successor, although the option with slot 30 is the one to lengthen. With the new selection, index 0 gives an end of 20 and index 1 gives an end of 30. Both are below 31 and 30 is the later, so learned becomes 1. A departure seen in slot 30 also goes wrong today, because learned is 0 again and the second stay is not the one considered for closing. The new loop finds slot 30 set at index 1 and stops there.

Simply taking the last matching option would be shorter, but position does not follow the time of day. Options are kept per weekday, so a stay learned in an earlier week may lie later in the day than the present sighting. If index 0 ends at 22, index 1 ends at 41 and the sighting is in slot 23, the right choice is index 0. I therefore compare the end of each stay, from lf_highestSlot, with now.halfHour, and an option that already has the half-hour wins outright.

If no stay ended before the sighting, the first own option is still chosen, as it is now. A single own option is also chosen exactly as before, including one with an empty mask, whose end is -1. Tests should pin down the slot 31 case with no third option appended, the departure in slot 30 closing the second stay, and the slot 23 case. The signature stays the same, so callers need no change.

@@ -106,7 +106,8 @@
 // Learns one sighting. The registration must have a record, the stand must exist and the time must
 // be valid, or no option is touched. An option of today that already has this half-hour needs no
 // new slot, an open one is extended if the stay still lasts, and a closed one (cpl) gets a
-// successor. Leaving and moving away close the stay.
+// successor. Leaving and moving away close the stay. Of several stays learned today, the sighting
+// belongs to the one that has this half-hour, else to the one that ended last before it.
 void lf_addRealStandOption(TrafficEngine& engine, std::int32_t standNumber, StaticAc& ac, int kind) {
     const std::string registration(lf_withoutGhostMark(ac.identity.registration));
     if (registration.empty()) {
@@ -141,10 +142,21 @@
     }
     // Held by position: an append below may move the options.
     std::optional<std::size_t> learned;
+    std::int32_t learnedEnd = -1;
     for (std::size_t i = 0; i < stand->options.size(); ++i) {
-        if (isOwnOption(stand->options[i], 0)) {
+        const StandOption& own = stand->options[i];
+        if (!isOwnOption(own, 0)) {
+            continue;
+        }
+        if (lf_slotSet(own, now.halfHour)) {
             learned = i;
             break;
+        }
+        // The first one stands in when no stay ended before this half-hour.
+        const std::int32_t end = lf_highestSlot(own.halfHours);
+        if (!learned || (end < now.halfHour && end > learnedEnd)) {
+            learned = i;
+            learnedEnd = end < now.halfHour ? end : -1;
         }
     }
     const bool cpl = kind == static_cast<int>(StandObservation::leaving) ||
